string_format gives wrong digits for large int64 values. The value is read as a double before it is printed, so an int64 beyond 2^53 can come out as a neighbouring number: 9007199254740993 prints as 9007199254740992. Scripts use int64 for ids, scores and time stamps because those must be exact, and the padded text should be exact too. string_format should print the digits of every int64 value exactly, with the same padding, point, zero decimals and length limit that it gives today. Reals, strings and other kinds of value should format as they do now.

F_StringFormat handles two cases today. A string argument is returned as it is, and anything else goes through ZBGetReal into a double named value, which snprintf prints with "%*.*f". That is right for reals. For a value of kind VALUE_INT64 the conversion is the problem, because a double has 53 bits of significand and an int64 has 63 bits plus a sign. Not every whole number beyond 2^53 has a double of its own.

The loss happens before any formatting, so no choice of width or decimals can bring the digits back. Take the int64 9007199254740993 with width 0 and decimals 0. It lies exactly between two doubles and rounds to the even one, so the present lines print "9007199254740992". The largest int64 with 2 decimals behaves the same way: 9223372036854775807 becomes 2^63 as a double and prints as "9223372036854775808.00", which is not even a valid int64.

The remedy is to keep an int64 out of floating point altogether. When the kind is VALUE_INT64 I take the payload from v64 and print it as an integer. Its decimals are always zeros, so no rounding is involved. With that, the first example gives "9007199254740993" and the second gives "9223372036854775807.00".

I considered printing through long double with "%*.*Lf", which would be a smaller change. It is exact only where long double has at least 64 bits of significand, and on some platforms it is no wider than double. The result would then depend on the target, which is a poor property for a script builtin. Integer printing is exact everywhere.

I also considered sending only the values beyond 2^53 through the integer route. That adds a threshold to explain and test, and it gains nothing, because both routes produce the same text for smaller values. For the int64 42 with width 5 and decimals 2, the field is 8, and both the old and the new lines give three spaces followed by "42.00". One rule for the whole kind is simpler.

Both routes need the same layout, so the reading and limiting of width and decimals moves into ReadNumberLayout, which returns a NumberLayout with the field and the precision. The arithmetic stays as it is: negative arguments count as 0, the point and decimals are added to the width, and both results stop at 512. That limit becomes kNumberLayoutCap, because the integer route also needs it to size a local buffer. The 256-byte text size becomes kNumberTextSize, so that the two writers and the builtin agree on it.

The integer route has to reproduce the tail that "%.*f" writes. I could append a '.' and a run of zeros by hand, but snprintf takes the decimal point from the current locale, and a hand-written one could differ from the point in a real printed beside it. WriteInt64 therefore prints 0.0 with the same precision and drops the leading zero. With precision 2 that leaves ".00", and with precision 0 it leaves an empty text, so the case without decimals needs no branch. The buffer holds the longest form in the usual locale: a zero, the point, 512 decimals and the terminator, which is 515 bytes.

Padding and cutting then happen in one final snprintf with "%*s". It right-aligns with spaces, as "%*.*f" does, and cuts to 255 characters in the same way. An int64 7 with width 0 and 300 decimals gives "7." followed by 253 zeros on either route. The sign needs no special care, since it is part of the text from std::to_string and counts towards the width just as it does in a printed real. The smallest int64 is safe too, because nothing negates it.

The field limit has an odd effect at its extreme. With width 5 and 510 decimals the field would be 516 but stops at 512, so a one-digit number fills it and loses its four leading spaces. I leave that alone, since it concerns the layout of all numbers and not the digits of an int64. Sharing ReadNumberLayout at least means that an int64 and an equal real still line up there.

The order in which arguments are read matters for errors. Today the value is read first, then the width, then the decimals, so a bad first argument is reported before a bad width. In the real branch I store the result of ZBGetReal in a local before calling ReadNumberLayout. Passing both calls directly as arguments of WriteReal would leave their order to the compiler. An int64 cannot fail to read, so its branch has no such concern.

Other kinds keep the route through ZBGetReal. An int32 always fits a double exactly, so it has nothing to gain. The string case stays first and still ignores width and decimals. I test the kind through RValue_GetKind, which masks the kind word, and I keep the argc check in front of it, as the string case does.

A test should pin down the two large values above, the smallest int64 with width 25 and no decimals (five spaces, then the 20 characters of the number), and an int64 zero with 3 decimals, which gives "0.000". It should also compare a few small int64 values with equal reals over several widths and decimals, including a negative width and the case with 300 decimals, because identical text there shows that only lost digits change. A real such as 3.14159 with width 5 and 2 decimals should still give four spaces and "3.14".

@@ -1,5 +1,5 @@
 // string, @@string@@, string_ext and string_format: values to text,
-// template filling and fixed-width numbers.
+// template filling and fixed-width numbers (an int64 keeps all its digits).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +13,11 @@
 #include "vm/Values.h"
 
 namespace {
+
+// Size of string_format's text buffer: longer texts are cut to one character less.
+constexpr size_t kNumberTextSize = 256;
+// Largest field and precision that string_format hands to snprintf.
+constexpr int32_t kNumberLayoutCap = 512;
 
 void F_String(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     String_FromArgs(result, argc, args, true);
@@ -41,13 +46,15 @@
     String_SetResult(result, Template_Format(RValue_GetStringText(&args[0]), texts, true), "string_ext");
 }
 
-void F_StringFormat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // A string is returned unchanged, and the width and decimals are ignored.
-    if (argc >= 1 && args[0].kind == VALUE_STRING) {
-        RValue_SetString(&result, RValue_GetStringText(&args[0]));
-        return;
-    }
-    const double value = ZBGetReal(args, 0);
+// How string_format lays a number out: the width of the whole field, point and decimals
+// included, and the number of decimals.
+struct NumberLayout {
+    int field;
+    int precision;
+};
+
+// Reads the layout from string_format's width and decimals (arguments 1 and 2).
+NumberLayout ReadNumberLayout(const RValue* args) {
     int32_t width = ZBGetInt32(args, 1);
     int32_t decimals = ZBGetInt32(args, 2);
     if (width < 0) width = 0;
@@ -55,17 +62,48 @@
     // The text is cut to 255 characters, so wider fields and longer
     // precisions than that print the same surviving text: they are capped,
     // which also keeps width + decimals + 1 from overflowing.
-    constexpr int32_t kCap = 512;
-    const int32_t precision = decimals > kCap ? kCap : decimals;
+    const int32_t precision = decimals > kNumberLayoutCap ? kNumberLayoutCap : decimals;
     // The width covers only the part before the point, so the decimals and the point itself are
     // added. Width 5 with 2 decimals makes a field of 8, and 3.14159 comes out as four spaces and
     // "3.14". Without decimals there is no point and the width is used alone.
     int64_t field = decimals > 0 ? int64_t(width) + decimals + 1 : width;
-    if (field > kCap) field = kCap;
-    char text[256];
+    if (field > kNumberLayoutCap) field = kNumberLayoutCap;
+    return {static_cast<int>(field), static_cast<int>(precision)};
+}
+
+// Writes a real, rounded to the layout's decimals.
+void WriteReal(char (&text)[kNumberTextSize], double value, const NumberLayout& layout) {
     // snprintf cuts the text to fit the buffer and terminates it, so very large numbers lose their
     // last characters.
-    std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(field), static_cast<int>(precision), value);
+    std::snprintf(text, sizeof text, "%*.*f", layout.field, layout.precision, value);
+}
+
+// Writes an int64 as WriteReal writes an equal real, but without going through a double, which
+// can't hold every whole number beyond 2^53.
+void WriteInt64(char (&text)[kNumberTextSize], int64_t value, const NumberLayout& layout) {
+    // The decimals are always zeros. They are taken from a printed 0.0, without its leading zero,
+    // so the point is the one that reals get; with precision 0 nothing is left of it.
+    char zero[kNumberLayoutCap + 3];
+    std::snprintf(zero, sizeof zero, "%.*f", layout.precision, 0.0);
+    const std::string number = std::to_string(value) + (zero + 1);
+    // Padded on the left and cut to the buffer, as a real is.
+    std::snprintf(text, sizeof text, "%*s", layout.field, number.c_str());
+}
+
+void F_StringFormat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // A string is returned unchanged, and the width and decimals are ignored.
+    if (argc >= 1 && args[0].kind == VALUE_STRING) {
+        RValue_SetString(&result, RValue_GetStringText(&args[0]));
+        return;
+    }
+    char text[kNumberTextSize];
+    if (argc >= 1 && RValue_GetKind(&args[0]) == VALUE_INT64) {
+        WriteInt64(text, args[0].v64, ReadNumberLayout(args));
+    } else {
+        // Read before the layout, so that a bad value is reported ahead of a bad width.
+        const double value = ZBGetReal(args, 0);
+        WriteReal(text, value, ReadNumberLayout(args));
+    }
     RValue_SetString(&result, text);
 }
 
